The storage provider tests check what a container does while it is open, but not that its data outlives it. A close that lost committed favourites, or a sync code that was regenerated for every container, would go unnoticed, although players depend on both after a restart. Please extend the tests so that a further container over the same folder and preferences finds the favourites, statistics, achievements and sync code stored earlier. A write refused after disposal must leave no trace, and a container over a different folder must not see the first one's favourites.

The fixture builds one container, `container_`, with its two overrides written directly into the member's initializer. One points `databaseDirectoryProvider` at the temporary folder and the other hands over the in-memory `preferences_`. That suits questions about a live container. It gives a test no way to ask what is left for the next container, because the overrides cannot be reused without copying them.

That question matters because it is what an application restart amounts to: the old container goes away, a new one is built over the same data directory and the same preferences, and the player expects everything to be there. The file comment says that disposal closes the database and that later writes fail, but it does not say what happens to the writes made before the disposal.

The disposal test shows the gap most clearly. It stores "sudoku" as a favourite, disposes the container, tries to store "chess" and checks that the error kind is `StorageError::Kind::closed`. Suppose closing the database somehow discarded the "sudoku" row. Under the present lines the test still passes, because its last check looks only at the refused write. With a second container over the same folder, the expected favourites are exactly the set holding "sudoku". A lost row would give an empty set, and a "chess" row that slipped in would give two ids, so both faults fail the test.

The sync code has a similar gap. The present check compares the value under `tolvaren_sync_code` in the preferences with the code that the service returned, which proves that the code is written. It does not prove that the code is read back. A service that generated and stored a fresh code for every container would pass today. Asking a second container's service for its code and comparing it with the first one exposes that fault, since two generated codes would almost certainly differ. The cloud sync interface promises to return a stored code of at least six characters, so equality is the right expectation.

I move the overrides into a fixture function, `overrides`, which takes the folder as its argument, and I build `container_` from it. The alternative is to repeat the two override lines in each test that needs another container. Then the fixture and the tests could drift apart, and a test might open a different folder than it means to without anyone noticing. A single function keeps "same folder, same preferences" literally true. Taking the folder as a parameter also lets one test use a different directory without a second helper.

Construction order needs a moment's thought, because a member initializer now calls a member function. `overrides` reads `preferences_` and receives `folder_`, and both are declared before `container_`, so both are already constructed when the call runs. The existing comment about the declaration order therefore stays correct and still explains why the order matters. Every further container is a local variable of a test body, so it is destroyed before the fixture's folder is.

Stream entries start out loading, so each check on a new container has to wait for data first. I add `awaitData` for that: it runs the event loop through `waitUntil` until the entry has data, then returns a copy of that data. The first read inside the predicate also subscribes the entry. If no data arrives, `EXPECT_TRUE` records a failure and `requireData` then throws, so the test cannot go on with an empty value that looks legitimate. It returns by value because `read` yields a temporary, and a reference into that temporary would dangle.

The main new case stores two favourites and one won "sudoku" match, reads the achievements from the first container, disposes it and opens another over the same folder. The favourites must be "chess" and "sudoku", and there must be one statistics row, for "sudoku". For the achievements I compare the number of rows with what the first container reported, after checking that it is not zero. A fixed number would tie this test to the achievement rules, which are not its subject. The storage describes `recordMatchResult` as one job that includes the achievement evaluation, so after `wait` the first delivery should already be complete.

The opposite case is worth having too. The provider declarations are shared by every container, so a database kept by accident at process level would also make the reopening tests pass. With "sudoku" stored through `container_`, a second container over a fresh temporary folder must report no favourites, while the first still reports "sudoku". Both containers are alive at the same time here, which makes the check stricter than opening them one after the other.

I leave out two things on purpose. I do not claim that a new folder has no achievement rows, because whether a fresh database starts with some is a detail of the storage that I would have to check first. In the cloud sync test I keep the first container open, because the code lives in the preferences and closing the database has no bearing on it.

Beyond the test cases, the file needs the `vector` header for the return type of `overrides`, and its opening comment should state the new guarantee next to the one about closed writes. The checks already in place stay as they are, and the program's own code is untouched. The tests should pin down four outcomes: stored data is readable by the next container, a refused write leaves nothing behind, the sync code is stable, and separate folders stay separate.

@@ -3,7 +3,9 @@
  * in memory. Stream entries for favourites, stats and achievements follow writes made through
  * GameStorage. Cloud sync takes its base address from the build's web address and stores its sync
  * code in the preferences. Disposing the container closes the database, so later writes fail with
- * a closed StorageError.
+ * a closed StorageError. What was stored before stays in the folder and the preferences: another
+ * container over the same two reads it back, and a container over another folder does not see the
+ * first one's favourites.
  */
 #include "app/build_config.h"
 #include "core/providers/provider_container.h"
@@ -21,6 +23,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace tolvaren {
 namespace {
@@ -35,10 +38,24 @@
     std::shared_ptr<MemoryKeyValueStore> preferences_ = std::make_shared<MemoryKeyValueStore>();
     // Declared after folder_ and preferences_, so both exist when the container is built from them
     // and the container is destroyed before them.
-    ProviderContainer container_{{
-        databaseDirectoryProvider.overrideWithValue(std::make_shared<QString>(folder_.path())),
-        sharedPreferencesProvider.overrideWithValue(preferences_),
-    }};
+    ProviderContainer container_{overrides(folder_)};
+
+    // The overrides of a container whose database lives in `folder` and whose preferences are
+    // preferences_. Tests build further containers from them to see what an earlier one stored.
+    std::vector<ProviderOverride> overrides(const QTemporaryDir& folder) const {
+        return {
+            databaseDirectoryProvider.overrideWithValue(std::make_shared<QString>(folder.path())),
+            sharedPreferencesProvider.overrideWithValue(preferences_),
+        };
+    }
+
+    // Waits until a stream entry has data and returns a copy of it. The first read subscribes the
+    // entry.
+    template <typename P>
+    static auto awaitData(ProviderContainer& container, const P& provider) {
+        EXPECT_TRUE(waitUntil([&] { return container.read(provider).hasData(); }));
+        return container.read(provider).requireData();
+    }
 };
 
 TEST_F(StorageProvidersTest, StreamEntriesFollowTheStorageWrites) {
@@ -74,6 +91,34 @@
     EXPECT_TRUE(QFileInfo::exists(folder_.filePath(QString::fromLatin1(AppDatabase::fileName))));
 }
 
+TEST_F(StorageProvidersTest, TheNextContainerReadsWhatTheFirstStored) {
+    auto storage = container_.read(gameStorageProvider);
+    ASSERT_TRUE(storage->toggleFavorite("sudoku").wait());
+    ASSERT_TRUE(storage->toggleFavorite("chess").wait());
+    storage->recordMatchResult({.gameId = "sudoku", .score = 10, .result = "won"}).wait();
+    const auto achievements = awaitData(container_, achievementsProvider);
+    ASSERT_FALSE(achievements.empty());
+    container_.dispose();
+
+    ProviderContainer reopened{overrides(folder_)};
+    EXPECT_EQ(awaitData(reopened, favoriteIdsProvider), (QSet<QString>{QStringLiteral("chess"), QStringLiteral("sudoku")}));
+    const auto stats = awaitData(reopened, allStatsProvider);
+    ASSERT_EQ(stats.size(), 1u);
+    EXPECT_EQ(stats.front().gameId, "sudoku");
+    // Compared with the first container, so the test does not depend on the achievement rules.
+    EXPECT_EQ(awaitData(reopened, achievementsProvider).size(), achievements.size());
+}
+
+TEST_F(StorageProvidersTest, AnotherFolderDoesNotShareTheFavourites) {
+    ASSERT_TRUE(container_.read(gameStorageProvider)->toggleFavorite("sudoku").wait());
+
+    // Both containers are open at the same time.
+    QTemporaryDir otherFolder;
+    ProviderContainer other{overrides(otherFolder)};
+    EXPECT_TRUE(awaitData(other, favoriteIdsProvider).empty());
+    EXPECT_EQ(awaitData(container_, favoriteIdsProvider), (QSet<QString>{QStringLiteral("sudoku")}));
+}
+
 TEST_F(StorageProvidersTest, CloudSyncUsesTheWebAddressAndThePreferences) {
     auto service = std::dynamic_pointer_cast<HttpCloudSyncService>(container_.read(cloudSyncServiceProvider));
     ASSERT_NE(service, nullptr);
@@ -90,6 +135,12 @@
     ASSERT_TRUE(code.ok());
     // The code is stored in the overridden preferences under tolvaren_sync_code.
     EXPECT_EQ(preferences_->getString(QStringLiteral("tolvaren_sync_code")), code.value());
+
+    // Another container over the same preferences returns the stored code, not a new one.
+    ProviderContainer second{overrides(folder_)};
+    const auto storedCode = second.read(cloudSyncServiceProvider)->getOrCreateSyncCode();
+    ASSERT_TRUE(storedCode.ok());
+    EXPECT_EQ(storedCode.value(), code.value());
 }
 
 TEST_F(StorageProvidersTest, DisposalClosesTheDatabase) {
@@ -102,6 +153,10 @@
     const auto result = storage->toggleFavorite("chess").waitForResult();
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error().kind(), StorageError::Kind::closed);
+
+    // The folder keeps the write made before the disposal and nothing of the refused one.
+    ProviderContainer reopened{overrides(folder_)};
+    EXPECT_EQ(awaitData(reopened, favoriteIdsProvider), (QSet<QString>{QStringLiteral("sudoku")}));
 }
 
 }  // namespace
